make_icon always paints the stone wall behind the robot's head, so the icon is an opaque square and sits badly on panels and launchers that have their own background. Please add a second form, `make_icon --transparent HEAD.obj SIZE OUTPUT.png`, which needs no wall image and writes a PNG with an alpha channel showing the head alone. Its edges must stay smooth, without a dark fringe. If no part of the head is drawn in this form, the tool should report that and fail. The usage text should list both forms. Icons made with a wall must come out as they do now.

The tool accepts one command line today: a head, a wall, a size and an output path. `main` insists on `argc` being 5, calls `paintWall` unconditionally, and passes 3 as the channel count to `stbi_write_png`. The wall therefore fills the square behind the head, and the file has nowhere to record that a pixel is empty. An icon that should blend with the desktop behind it cannot be produced at all.

The missing piece is in `Picture`. It holds `side` and an `rgb` sample for each position, and `main` starts each sample at `{0, 0, 0}`. If I simply skipped the wall, an untouched sample would be black, and nothing would distinguish it from a black sample that was really painted. I need to record which samples have been painted, not just their colours.

I add a `covered` vector to `Picture`, with one byte per sample, 0 until something is painted there. `paintWall` and `paintHead` set it to 1 beside the line that stores the colour. The obvious alternative is a fourth `double` in the sample array. With 4 samples along each side of a pixel, a 1024 pixel icon has 4096 by 4096 samples, so that fourth `double` would cost 128 MiB, while a byte costs 16 MiB. A sample is either painted or not, so a byte holds all there is to know.

The delicate part is `reduce`. It currently sums each channel over a 4 by 4 block and divides by 16, which is right when every sample in the block has a colour. In a transparent icon, a pixel on the head's outline has some empty samples, and their zeros would drag the average towards black. PNG stores colour that is not multiplied by alpha, so the viewer would apply the alpha on top of the already darkened colour, and the head would get a dark fringe.

So the colour has to be averaged over the painted samples only, and the share of painted samples becomes the alpha. I count them in `samples`, skip the empty ones, and divide the colour sums by `samples` instead of by 16. The alpha is `samples` divided by 16.

Take an outline pixel where 4 of the 16 samples are head with green 0.8, and the other 12 are empty. Dividing by 16 would give green 0.2, byte 51, together with a quarter alpha, which is far too dark. Dividing by the 4 painted samples gives 0.8, byte 204, and the alpha is 0.25, which rounds to byte 64. The outline keeps the head's own green and fades only through its alpha.

The same pixel in front of a wall shows that the existing form keeps its result. Let the wall's stored bytes there all be 100, which `wallBrightness` of 0.55 turns into 55 out of 255. The present lines average 4 samples of 204 and 12 of 55 in green, which gives 92.25 and so byte 92; red averages to 41.25, byte 41. Under the new lines the wall has marked all its samples, so `samples` is 16, the sums are taken in the same order, and the bytes are again 92 and 41.

That equality means I do not need two versions of the averaging. `paintWall` visits every position of the picture, so in the wall form the divisor is always 16. The only thing that depends on the form is whether a fourth byte is written, and a `channels` argument of 3 or 4 decides that. The wall form keeps writing three channels, so whatever consumes those files gets the same kind of PNG as before.

A block with no painted samples needs its own case, because dividing by `samples` would then divide zero by zero. I leave such a pixel as the output vector initialises it, with all bytes zero, which in four channels is fully transparent. With a wall this case does not arise.

For the command line, I want the new form to drop the wall rather than demand a file it then ignores. Putting `--transparent` first and leaving out WALL.bmp keeps four arguments, so the `argc` check still holds, and SIZE and OUTPUT.png stay at `argv[3]` and `argv[4]` in both forms. Only the head and the wall depend on the flag. The one invocation that changes meaning is a head file literally named `--transparent`, and that can still be passed as `./--transparent`.

I move the parsing into `readOptions`, which fills a small `Options` struct, with a null `wall` standing for the transparent form. That way `main` does not index `argv` according to the form in several places. The size limits, their message and exit status 2 for a bad command line carry over. The usage text gains a second line for the new form, and its first line stays as it is.

There is one failure that a wall hides today. The model reader leaves its slot empty when, for example, the file's length cannot be known, and the program then has no triangles to draw. With a wall this still gives a recognisable stone square, but in the new form it would give a completely invisible icon and a successful exit, which a build would not notice. So when there is no wall and `covered` contains no 1 after `paintHead`, the tool reports that there is no head to draw and returns 1 without writing the file. I leave the wall form alone here, because failing there would change what existing callers get.

The head's colour calculation needs no adjustment. `shade(n)` does not read what lies behind the surface, and the nearest surface overwrites the sample completely. Setting `covered` again when a nearer triangle replaces a farther one is harmless, since the value is a mark and not a count.

A test should first compare the wall form's output with that of the present tool, byte for byte, at a small size such as 16. For the transparent form it should check that the PNG has four channels, that a corner pixel has alpha 0, that a pixel well inside the head has alpha 255, and that partly transparent outline pixels have zero red and blue and a green no darker than the ambient level. A model without faces should return 1 in the transparent form and leave no output, and a size of 15 should return 2 in both forms.

@@ -1,8 +1,12 @@
 // make_icon: writes robot's desktop icon, a PNG of SIZE x SIZE pixels: the robot's head, green
 // under the viewer's light and material, turned a little, in front of the stone of the room's
-// walls.
+// walls or on a transparent background.
 //
 // Usage: make_icon HEAD.obj WALL.bmp SIZE OUTPUT.png
+//        make_icon --transparent HEAD.obj SIZE OUTPUT.png
+//
+// The first form writes an opaque RGB picture. The second needs no wall image and writes an
+// RGBA picture of the head alone, for desktops that put their own background behind an icon.
 //
 // The head is read with the viewer's own model reader, and the wall with stb_image. The
 // picture is drawn in software (orthographic view, depth buffer, normals interpolated across
@@ -48,6 +52,18 @@
 constexpr double wallBrightness = 0.55;
 // Repeats of the wall image across the icon.
 constexpr double wallRepeats = 1.5;
+// The first argument that asks for a transparent background in place of the wall.
+constexpr const char *transparentOption = "--transparent";
+
+// What the command line asks for.
+struct Options {
+    const char *head = nullptr;
+    // Null for a transparent background.
+    const char *wall = nullptr;
+    // The icon's side, in pixels.
+    int side = 0;
+    const char *output = nullptr;
+};
 
 struct Vec {
     double x = 0, y = 0, z = 0;
@@ -104,6 +120,8 @@
 struct Picture {
     int side = 0;
     std::vector<std::array<double, 3>> rgb;
+    // For each sample, 1 once something is painted there; 0 where the picture is empty.
+    std::vector<unsigned char> covered;
 };
 
 // The wall image behind the head, in the colours the viewer shows: it takes each pixel's
@@ -121,9 +139,10 @@
             const int column = static_cast<int>(y * wallRepeats * width / picture.side) % width;
             const int row = static_cast<int>(x * wallRepeats * height / picture.side) % height;
             const unsigned char *p = pixels + (static_cast<size_t>(row) * width + column) * 3;
-            picture.rgb[static_cast<size_t>(y) * picture.side + x] = {
-                p[2] / 255.0 * wallBrightness, p[1] / 255.0 * wallBrightness,
-                p[0] / 255.0 * wallBrightness};
+            const size_t at = static_cast<size_t>(y) * picture.side + x;
+            picture.rgb[at] = {p[2] / 255.0 * wallBrightness, p[1] / 255.0 * wallBrightness,
+                               p[0] / 255.0 * wallBrightness};
+            picture.covered[at] = 1;
         }
     }
     stbi_image_free(pixels);
@@ -190,52 +209,92 @@
                     n = {-n.x, -n.y, -n.z};
                 }
                 picture.rgb[at] = {0, shade(n), 0};
+                picture.covered[at] = 1;
             }
         }
     }
 }
 
-// The picture averaged down by `oversampling` along each side, as 8-bit RGB.
-std::vector<unsigned char> reduce(const Picture &big, int side) {
-    std::vector<unsigned char> out(static_cast<size_t>(side) * side * 3);
+// A value of 0 to 1 as a byte.
+unsigned char toByte(double value) {
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The picture averaged down by `oversampling` along each side, as 8-bit RGB (`channels` 3) or
+// RGBA (`channels` 4). A pixel's colour is the mean of its covered samples only, because PNG
+// keeps colour apart from alpha: counting the empty ones would darken the head's edges. Its
+// alpha is the share of its samples that are covered.
+std::vector<unsigned char> reduce(const Picture &big, int side, int channels) {
+    std::vector<unsigned char> out(static_cast<size_t>(side) * side * channels);
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
-            for (int channel = 0; channel < 3; channel++) {
-                double sum = 0;
-                for (int dy = 0; dy < oversampling; dy++) {
-                    for (int dx = 0; dx < oversampling; dx++) {
-                        const size_t at = static_cast<size_t>(y * oversampling + dy) * big.side +
-                                          static_cast<size_t>(x * oversampling + dx);
-                        sum += big.rgb[at][static_cast<size_t>(channel)];
+            std::array<double, 3> sum{};
+            int samples = 0;
+            for (int dy = 0; dy < oversampling; dy++) {
+                for (int dx = 0; dx < oversampling; dx++) {
+                    const size_t at = static_cast<size_t>(y * oversampling + dy) * big.side +
+                                      static_cast<size_t>(x * oversampling + dx);
+                    if (big.covered[at] == 0) {
+                        continue;
+                    }
+                    samples++;
+                    for (size_t channel = 0; channel < sum.size(); channel++) {
+                        sum[channel] += big.rgb[at][channel];
                     }
                 }
-                const double mean = sum / (oversampling * oversampling);
-                out[(static_cast<size_t>(y) * side + x) * 3 + static_cast<size_t>(channel)] =
-                    static_cast<unsigned char>(std::lround(std::clamp(mean, 0.0, 1.0) * 255));
+            }
+            // An empty pixel stays all zeros.
+            if (samples == 0) {
+                continue;
+            }
+            unsigned char *pixel = out.data() + (static_cast<size_t>(y) * side + x) * channels;
+            for (size_t channel = 0; channel < sum.size(); channel++) {
+                pixel[channel] = toByte(sum[channel] / samples);
+            }
+            if (channels == 4) {
+                pixel[3] = toByte(static_cast<double>(samples) / (oversampling * oversampling));
             }
         }
     }
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Reads the command line into `options`. Returns false, after a message, when it fits neither
+// form of the usage or the size is out of range.
+bool readOptions(int argc, char **argv, Options &options) {
+    // Both forms have four arguments, the last two alike.
     if (argc != 5) {
-        std::fputs("Usage: make_icon HEAD.obj WALL.bmp SIZE OUTPUT.png\n", stderr);
-        return 2;
+        std::fputs("Usage: make_icon HEAD.obj WALL.bmp SIZE OUTPUT.png\n"
+                   "       make_icon --transparent HEAD.obj SIZE OUTPUT.png\n",
+                   stderr);
+        return false;
     }
     char *end = nullptr;
     const long side = std::strtol(argv[3], &end, 10);
     if (*end != '\0' || side < smallestSide || side > largestSide) {
         std::fprintf(stderr, "make_icon: SIZE must be %d to %d pixels\n", smallestSide,
                      largestSide);
+        return false;
+    }
+    const bool transparent = std::string(argv[1]) == transparentOption;
+    options.head = transparent ? argv[2] : argv[1];
+    options.wall = transparent ? nullptr : argv[2];
+    options.side = static_cast<int>(side);
+    options.output = argv[4];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return 2;
     }
 
-    FILE *model = std::fopen(argv[1], "r");
+    FILE *model = std::fopen(options.head, "r");
     if (model == nullptr) {
-        std::fprintf(stderr, "make_icon: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot open %s\n", options.head);
         return 1;
     }
     readModel(loadedSlot, model);
@@ -244,18 +303,26 @@
     walkModel(loadedSlot, takeCorner);
 
     Picture big;
-    big.side = static_cast<int>(side) * oversampling;
+    big.side = options.side * oversampling;
     big.rgb.assign(static_cast<size_t>(big.side) * big.side, {0, 0, 0});
-    if (!paintWall(argv[2], big)) {
+    big.covered.assign(big.rgb.size(), 0);
+    if (options.wall != nullptr && !paintWall(options.wall, big)) {
         return 1;
     }
     paintHead(big);
-
-    const std::vector<unsigned char> icon = reduce(big, static_cast<int>(side));
-    const int sideInt = static_cast<int>(side);
-    if (stbi_write_png(argv[4], sideInt, sideInt, 3, icon.data(), sideInt * 3) == 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[4]);
+    // Without a wall, an icon without a head would be invisible.
+    if (options.wall == nullptr &&
+        std::find(big.covered.begin(), big.covered.end(), 1) == big.covered.end()) {
+        std::fprintf(stderr, "make_icon: no head to draw in %s\n", options.head);
         return 1;
     }
+
+    const int channels = options.wall != nullptr ? 3 : 4;
+    const std::vector<unsigned char> icon = reduce(big, options.side, channels);
+    if (stbi_write_png(options.output, options.side, options.side, channels, icon.data(),
+                       options.side * channels) == 0) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", options.output);
+        return 1;
+    }
     return 0;
 }
